The sticker suite checks where a drag, a resize click or a send-home double-click leaves a sticker, but it never touches the editor's undo history. A gesture that records one step per mouse move, or an undo that forgets the border, the tool option or the stacking place, would pass unnoticed here. Please cover undo and redo of these gestures. That includes a very long drag, a sticker dropped outside the window, drags of two stickers undone in turn, and a press on the palette cover, which must record no step. The program itself stays as it is.

The sticker suite drives the real main window with mouse events and then compares positions, sizes and stacking. The long-drag case ends by checking left, top and width. The dropped-outside case ends by checking that the sticker no longer intersects the client area. The cover case checks that a covered sticker keeps its left edge. All of these checks look at the state after a gesture, and none of them looks at the way back.

The way back is part of what the program promises. `StickerImage` states that each gesture that changes it, press to release, is one step in the editor's undo history. `StickerState` lists what such a step holds: the rectangle, the border, the control lying just above the sticker, and the selected tool option. `MainWindow::history()` hands out the `QUndoStack`, so a test can reach it without any new hook in the program.

Two kinds of fault could slip through today. The first is granularity: if steps were recorded on mouse moves, a drag would still land in the right place, but the user would have to undo it hundreds of times. The second is completeness: if undo restored the rectangle but left the border off or the tool on Do nothing, no check in these places would fail.

The fixture struct `Editor` already has small accessors such as `tools()`, so I give it a `history()` accessor in the same style. The suite also needs the `QUndoStack` include, because the main window's header only forward-declares that class.

For the core case I want a data-driven test and not a block at the end of an existing one. Its table carries the tool, the button, the pointer's way, and the rectangle, border and tool option expected afterwards. `Editor::drag` already accepts an empty list of points, in which case it releases where it pressed. One body can therefore serve both drags and clicks, and an empty list simply means a click.

As an example, take a left drag under Enlarge. Image5 starts at 8520, 5760 twips, which is pixel 568, 384 at 15 twips per pixel. The press at 578, 394 is 10 pixels inside the sticker, and the release at 300, 200 puts its corner at 290, 190, which is 4350, 2850 twips. At that point the border is gone and the tool is Do nothing. The new test then undoes once and expects 8520, 5760 with the size 1875 by 1860, the border back and Enlarge selected again. A redo must bring back the dropped state, including Do nothing.

A click under Minimize is the other shape of step. The sticker goes from 1875 by 1860 to 1675 by 1660 and keeps its border and its tool option. One undo gives the home size back, and one redo shrinks it again. I run the undo and redo pair twice, because a step that alters its own stored state while being applied would show only on the second round.

For the number of steps I compare the count just before the gesture with the count just after it, and expect exactly one more. I take the first count after the tool option is chosen, so the check speaks only about the gesture and does not depend on whether choosing an option records anything. In the long-drag case no option is chosen, and a new window starts with an empty history, so there I can expect the count to be exactly 1.

The long-drag case is the natural place for the granularity check, since it sends 1000 moves between one press and one release. It already holds `start`, the pointer position at the press, and `grab`, the offset inside the sticker. After one undo, `sticker->pos() + grab` must equal `start` again, so no home coordinates need to be written down.

The dropped-outside case is where undo matters most to a user, because the sticker can no longer be reached with the pointer. The drag from 980, 560 to 1200, 800 moves Image2 right by 220 pixels, from 928 to 1148. Today the test stops there. I keep its checks as they are, remember the rectangle before the drag, undo, and expect that rectangle again together with an intersection with the client area. I ask only for an intersection and not for full containment, since how close this column lies to the window's edge is not the point.

Stacking needs its own case, because the rectangle alone cannot show it. Image1 and Image5 share a narrow strip, and Image5 owns the point 600, 386 until Image1 is pressed. A click on Image1 under Enlarge both grows it and brings it forward. After undo the strip must belong to Image5 again, and after redo to Image1. This works because the gesture's start is probably recorded before the press restacks the sticker, as the description of `StickerState` implies.

The send-home double-click is awkward, since it contains an ordinary press and release before its second press. Under Do nothing that first click does not change the rectangle. After one undo I therefore check the rectangle only, and expect the place where the sticker was dropped. After redo I check the home rectangle and the border, because going home puts the border back. I avoid an exact count of steps here, as it would tie the test to how the first half of the double-click is treated.

I also want one case with two stickers, so that the shared history is shown to undo the latest drag first and to leave the other sticker alone. The opposite check belongs to the palette cover: a press that the cover swallows must leave the step count as it was. Otherwise the user would meet an undo that seems to do nothing. I compare the counts around the swallowed drag, because an earlier click in the same test may already have recorded a step.

I considered calling `state()` and `restore()` on the sticker directly, but that would skip the press and release handling where the steps are formed. Calling `Click()` would miss it for the same reason. Real mouse events followed by `undo()` and `redo()` on the stack test what a user gets. No existing check is loosened, and nothing outside the suite has to change.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QStyleHints>
+#include <QUndoStack>
 
 class StickersTest : public QObject
 {
@@ -28,6 +29,11 @@
     void everyButtonClicks();
     void secondPressElsewhereIsPlainPress_data();
     void secondPressElsewhereIsPlainPress();
+    void gestureIsOneUndoStep_data();
+    void gestureIsOneUndoStep();
+    void undoGivesBackStackingPlace();
+    void sendHomeIsUndone();
+    void lastDraggedStickerIsUndoneFirst();
 };
 
 namespace {
@@ -46,6 +52,7 @@
         return hit;
     }
     ToolOptions *tools() const { return window.findChild<ToolOptions *>(QStringLiteral("Picture1")); }
+    QUndoStack *history() const { return window.history(); }
     void select(Tool tool) const
     {
         const char *names[] = {"Option1", "Option2", "Option3"};
@@ -200,6 +207,10 @@
     QCOMPARE(sticker->twipRect().left, pixelsToTwips(at.x() - grab.x()));
     QCOMPARE(sticker->twipRect().top, pixelsToTwips(at.y() - grab.y()));
     QCOMPARE(sticker->twipRect().width, StickerImage::HomeWidth);
+    // However many moves it took, the drag is a single step back.
+    QCOMPARE(editor.history()->count(), 1);
+    editor.history()->undo();
+    QCOMPARE(sticker->pos() + grab, start);
 }
 
 void StickersTest::lastPressedWinsSharedStrip()
@@ -236,9 +247,14 @@
 {
     Editor editor;
     StickerImage *sticker = editor.sticker("Image2");
+    const TwipRect home = sticker->twipRect();
     editor.drag(QPoint(980, 560), {{1000, 600}, {1040, 640}, {1200, 800}});
     QVERIFY(!editor.client()->rect().intersects(sticker->geometry()));
     QCOMPARE(sticker->twipRect().left, pixelsToTwips(928 + 220));
+    // The pointer cannot reach it any more, but undo brings it back.
+    editor.history()->undo();
+    QCOMPARE(sticker->twipRect(), home);
+    QVERIFY(editor.client()->rect().intersects(sticker->geometry()));
 }
 
 void StickersTest::paletteCoverSwallowsPresses()
@@ -250,8 +266,10 @@
     cover->show();
     // A sticker never pressed lies under the cover: a press at its place moves nothing.
     StickerImage *covered = editor.sticker("Image7");
+    const int steps = editor.history()->count();
     editor.drag(QPoint(740, 440), {{600, 300}});
     QCOMPARE(covered->twipRect().left, 10320.f);
+    QCOMPARE(editor.history()->count(), steps); // and leaves nothing to undo
     // The uncovered strip along the bottom edge still reaches the sticker beneath.
     StickerImage *bottom = editor.sticker("Image13");
     editor.drag(QPoint(740, 626), {{740, 600}});
@@ -377,5 +395,117 @@
                  qPrintable(name));
 }
 
+void StickersTest::gestureIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QPoint>>("through"); // from the press to the release; empty for a click
+    QTest::addColumn<TwipRect>("changed");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("toolAfter");
+
+    const QList<QPoint> way{QPoint(500, 350), QPoint(400, 300), QPoint(300, 200)};
+    const QList<QPoint> none;
+    const TwipRect dropped{4350, 2850, 1875, 1860};
+    QTest::newRow("left drag under enlarge")
+        << int(Tool::Enlarge) << int(Qt::LeftButton) << way << dropped << false << int(Tool::DoNothing);
+    QTest::newRow("right drag under minimize")
+        << int(Tool::Minimize) << int(Qt::RightButton) << way << dropped << false << int(Tool::DoNothing);
+    QTest::newRow("left click, enlarge") << int(Tool::Enlarge) << int(Qt::LeftButton) << none
+                                         << TwipRect{8520, 5760, 2075, 2060} << true << int(Tool::Enlarge);
+    QTest::newRow("right click, minimize") << int(Tool::Minimize) << int(Qt::RightButton) << none
+                                           << TwipRect{8520, 5760, 1675, 1660} << true << int(Tool::Minimize);
+}
+
+void StickersTest::gestureIsOneUndoStep()
+{
+    QFETCH(int, tool);
+    QFETCH(int, button);
+    QFETCH(QList<QPoint>, through);
+    QFETCH(TwipRect, changed);
+    QFETCH(bool, border);
+    QFETCH(int, toolAfter);
+
+    Editor editor;
+    StickerImage *sticker = editor.sticker("Image5");
+    const TwipRect home{8520, 5760, 1875, 1860};
+    editor.select(Tool(tool));
+    const int steps = editor.history()->count();
+    editor.drag(QPoint(578, 394), through, Qt::MouseButton(button));
+    QCOMPARE(sticker->twipRect(), changed);
+    QCOMPARE(editor.history()->count(), steps + 1);
+
+    // Twice over: a step can be undone and redone again and again.
+    for (int round = 0; round < 2; ++round) {
+        editor.history()->undo();
+        QCOMPARE(sticker->twipRect(), home);
+        QCOMPARE(sticker->geometry(), home.toPixels());
+        QCOMPARE(sticker->hasBorder(), true);
+        QCOMPARE(int(editor.tools()->selected()), tool);
+        editor.history()->redo();
+        QCOMPARE(sticker->twipRect(), changed);
+        QCOMPARE(sticker->geometry(), changed.toPixels());
+        QCOMPARE(sticker->hasBorder(), border);
+        QCOMPARE(int(editor.tools()->selected()), toolAfter);
+    }
+}
+
+void StickersTest::undoGivesBackStackingPlace()
+{
+    // Image5 lies over Image1 in the strip they share until Image1 is pressed.
+    Editor editor;
+    StickerImage *upper = editor.sticker("Image1");
+    StickerImage *lower = editor.sticker("Image5");
+    const QPoint strip(600, 386);
+    editor.select(Tool::Enlarge);
+    click(upper, QPoint(30, 30));
+    QCOMPARE(editor.controlAt(strip), upper);
+    editor.history()->undo();
+    QCOMPARE(upper->twipRect(), (TwipRect{8520, 3960, 1875, 1860}));
+    QCOMPARE(editor.controlAt(strip), lower);
+    editor.history()->redo();
+    QCOMPARE(upper->twipRect(), (TwipRect{8520, 3960, 2075, 2060}));
+    QCOMPARE(editor.controlAt(strip), upper);
+}
+
+void StickersTest::sendHomeIsUndone()
+{
+    Editor editor;
+    StickerImage *sticker = editor.sticker("Image5");
+    const TwipRect home{8520, 5760, 1875, 1860};
+    const TwipRect dropped{4350, 2850, 1875, 1860};
+    editor.drag(QPoint(578, 394), {{300, 200}});
+    QCOMPARE(sticker->twipRect(), dropped);
+    editor.doubleClick(sticker);
+    QCOMPARE(sticker->twipRect(), home);
+    editor.history()->undo();
+    QCOMPARE(sticker->twipRect(), dropped);
+    editor.history()->redo();
+    QCOMPARE(sticker->twipRect(), home);
+    QCOMPARE(sticker->hasBorder(), true);
+}
+
+void StickersTest::lastDraggedStickerIsUndoneFirst()
+{
+    Editor editor;
+    StickerImage *first = editor.sticker("Image5");
+    StickerImage *second = editor.sticker("Image12");
+    const TwipRect firstHome = first->twipRect();
+    const TwipRect secondHome = second->twipRect();
+    editor.drag(QPoint(578, 394), {{300, 200}});
+    const TwipRect firstDropped = first->twipRect();
+    editor.drag(second->pos() + QPoint(37, 81), {{200, 400}});
+    QVERIFY(second->twipRect() != secondHome);
+
+    editor.history()->undo();
+    QCOMPARE(second->twipRect(), secondHome);
+    QCOMPARE(first->twipRect(), firstDropped);
+    editor.history()->undo();
+    QCOMPARE(first->twipRect(), firstHome);
+    editor.history()->redo();
+    QCOMPARE(first->twipRect(), firstDropped);
+    QCOMPARE(second->twipRect(), secondHome);
+}
+
 ZAPQUIL_TEST_MAIN(StickersTest)
 #include "tst_stickers.moc"
